The background tests in the setup suite accept results they should reject. The resting-animal test reads one pixel of the resting square and asks only whether it equals the floor, so any wrong colour passes as "the animal stayed". It looks for the moving animal at a single pixel, and checks nothing about it when the statistic does not suit the animals. The order-statistic test sets up a seed that its random pictures ignore. Make these tests compare the actual pictures, use reproducible input, and cover light animals under the median and the dark-animal statistic too.

The resting-animal test builds 40 frames with restingSquare, estimates a background, and then reads the pixel at row 14, column 14. Its check is EXPECT_EQ(resting == expected, c.vanishes), where expected is the floor colour. When vanishes is true, this is a real comparison for that pixel. When vanishes is false, it only says that the pixel is not the floor, which is much weaker than saying that the animal stayed in the background.

Take the case with dark animals, BackgroundStatistic::kMedian and covered equal to 25. The right background has (30, 35, 40) in the resting square. The present check compares that pixel with the floor (190, 200, 205), gets false, and passes. A background holding (0, 0, 0) there, or a blend of animal and floor, also gives false and passes as well. If the test compares the whole square with the animal's colour, the right result gives 0 differing pixels and the black one gives 144, because the square is 12 by 12.

The moving square has a similar gap. It is 6 by 6 pixels, starts at column 30 + (k * 7) % 60 and always lies in rows 40 to 45, but only row 42, column 50 is examined. A remnant at column 60 would go unnoticed. For a suited statistic I want the entire picture to equal the expected one, which also covers the border of the resting square and the floor that no animal ever touches.

Before demanding that, I need to know that the exact picture really follows from the drawing. The start offsets are distinct over the 40 frames, since 7 and 60 share no factor, and counting the frames that can cover one column gives at most 5. The ranks in the background header are 0.5, 0.975 and 0.025, which for 40 samples round to positions 20, 38 and 1 of the sorted values, counted from 0. Five dark samples occupy positions 0 to 4, so both the median and kDarkAnimals return the floor. Five light samples occupy positions 35 to 39, so the median and kLightAnimals return the floor. The whole-picture comparison is therefore exact and needs no tolerance.

When the statistic does not suit the animals, the present code skips the moving square altogether. A whole-picture comparison is awkward there, because some columns are covered often enough to keep the animal and others are not. The pixel at row 42, column 50 is still useful, though: frames 11, 20, 28 and 37 cover it. With dark animals under kLightAnimals, those four dark values come first in the sorted samples, so position 1 is dark and the pixel must have the animal's colour. I pin exactly that pixel in this branch and leave the other columns alone.

The expected picture should come from the same geometry as the frames. The scene size and the resting rectangle are literals inside restingSquare today, and repeating them in the test would let the two drift apart. I name them once and use them in both places. For the comparison I prefer a small counting function to cv::norm, since a number of differing pixels says more in a failure message than a largest difference. I also assert the size and type of the background first, because taking a sub-rectangle of a picture with the wrong size would throw instead of failing cleanly.

The last entry in the parameter list covers one mismatch, dark animals under kLightAnimals. Its mirror is light animals under kDarkAnimals: with covered equal to 5, the light values fill positions 35 to 39, and position 38 is light, so the animal stays. I add that case, together with light animals under the median. With 15 covered frames the first 25 sorted values are floor and position 20 is floor. With 25 covered frames only the first 15 are floor, so position 20 is the animal.

The order-statistic test has a different defect. It constructs std::mt19937 random(5) and then fills each frame with cv::randu, which draws from OpenCV's own default generator. The seed therefore has no influence on the pictures. Their content depends on whatever used that generator earlier in the same thread, so running the test alone or in another order can change the input of a failing comparison.

Calling cv::setRNGSeed would make the input repeatable, but it would also change shared state for whatever runs afterwards. A local cv::RNG with the same seed, used through its fill member with a uniform distribution from 0 to 256, keeps the same range of values and leaves the default generator alone. The generator stays outside the loop over count, so the three sets of frames still differ from each other.

That test also reads background.data directly for 7 * 13 * 3 values. A result that is too small or has another type would be read wrongly, possibly out of bounds, before any check could report it. Asserting size and type just before the loop closes that gap. The comparison with the sorted column stays as it is, and the estimator itself needs no change, because every new expectation follows from the ranks it already documents.

@@ -22,14 +22,29 @@
 const cv::Scalar kDark(30, 35, 40);
 const cv::Scalar kLight(250, 250, 250);
 
+// The scene of restingSquare and the spot in it where the resting animal sits.
+const cv::Size kSceneSize(96, 64);
+const cv::Rect kRestingSquare(8, 8, 12, 12);
+
+// How many pixels of two 8-bit BGR pictures of one size differ in any channel.
+int differingPixels(const cv::Mat& a, const cv::Mat& b) {
+  int count = 0;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x)) ++count;
+    }
+  }
+  return count;
+}
+
 // `count` frames of an even floor with one square that sits on the same spot in `covered` of
 // them (the first ones) and a second square that moves through the rest of the picture.
 std::vector<cv::Mat> restingSquare(int count, int covered, const cv::Scalar& floor,
                                    const cv::Scalar& animal) {
   std::vector<cv::Mat> frames;
   for (int k = 0; k < count; ++k) {
-    cv::Mat frame(64, 96, CV_8UC3, floor);
-    if (k < covered) cv::rectangle(frame, cv::Rect(8, 8, 12, 12), animal, cv::FILLED);
+    cv::Mat frame(kSceneSize, CV_8UC3, floor);
+    if (k < covered) cv::rectangle(frame, kRestingSquare, animal, cv::FILLED);
     cv::rectangle(frame, cv::Rect(30 + (k * 7) % 60, 40, 6, 6), animal, cv::FILLED);
     frames.push_back(frame);
   }
@@ -51,15 +66,23 @@
   const cv::Scalar animal = c.darkAnimal ? kDark : kLight;
   const cv::Mat background =
       estimateBackground(restingSquare(40, c.covered, floor, animal), c.statistic);
-  const cv::Vec3b resting = background.at<cv::Vec3b>(14, 14);
-  const cv::Vec3b expected(static_cast<uchar>(floor[0]), static_cast<uchar>(floor[1]),
-                           static_cast<uchar>(floor[2]));
-  EXPECT_EQ(resting == expected, c.vanishes) << resting;
-  // The moving one vanishes with every statistic that suits the animals.
+  // The empty floor, with the resting animal whole and in its own colour if it stays.
+  cv::Mat expected(kSceneSize, CV_8UC3, floor);
+  if (!c.vanishes) cv::rectangle(expected, kRestingSquare, animal, cv::FILLED);
+  ASSERT_EQ(background.size(), expected.size());
+  ASSERT_EQ(background.type(), CV_8UC3);
+  EXPECT_EQ(differingPixels(background(kRestingSquare), expected(kRestingSquare)), 0)
+      << "inside the square: " << background.at<cv::Vec3b>(14, 14);
+  // The moving one vanishes everywhere with every statistic that suits the animals.
   const bool suited = c.statistic == BackgroundStatistic::kMedian ||
                       (c.statistic == BackgroundStatistic::kDarkAnimals) == c.darkAnimal;
   if (suited) {
-    EXPECT_EQ(background.at<cv::Vec3b>(42, 50), expected);
+    EXPECT_EQ(differingPixels(background, expected), 0);
+  } else {
+    // It covers this pixel in 4 of the 40 frames: enough to stay at the wrong percentile.
+    const cv::Vec3b kept(static_cast<uchar>(animal[0]), static_cast<uchar>(animal[1]),
+                         static_cast<uchar>(animal[2]));
+    EXPECT_EQ(background.at<cv::Vec3b>(42, 50), kept);
   }
 }
 
@@ -71,22 +94,29 @@
                       RestCase{BackgroundStatistic::kDarkAnimals, true, 40, false},
                       RestCase{BackgroundStatistic::kLightAnimals, false, 37, true},
                       RestCase{BackgroundStatistic::kLightAnimals, false, 40, false},
-                      // The wrong statistic keeps the animal: a dark one is the low percentile.
-                      RestCase{BackgroundStatistic::kLightAnimals, true, 5, false}));
+                      RestCase{BackgroundStatistic::kMedian, false, 15, true},
+                      RestCase{BackgroundStatistic::kMedian, false, 25, false},
+                      // The wrong statistic keeps the animal: a dark one is the low percentile,
+                      // a light one the high percentile.
+                      RestCase{BackgroundStatistic::kLightAnimals, true, 5, false},
+                      RestCase{BackgroundStatistic::kDarkAnimals, false, 5, false}));
 
 TEST(Background, IsTheOrderStatisticOfEveryPixelAndChannel) {
-  std::mt19937 random(5);
+  // A generator of its own: the same pictures whatever ran before this test.
+  cv::RNG random(5);
   for (int count : {3, 10, 41}) {
     std::vector<cv::Mat> frames;
     for (int k = 0; k < count; ++k) {
       cv::Mat frame(7, 13, CV_8UC3);
-      cv::randu(frame, 0, 256);
+      random.fill(frame, cv::RNG::UNIFORM, 0, 256);
       frames.push_back(frame);
     }
     for (BackgroundStatistic statistic :
          {BackgroundStatistic::kMedian, BackgroundStatistic::kDarkAnimals,
           BackgroundStatistic::kLightAnimals}) {
       const cv::Mat background = estimateBackground(frames, statistic);
+      ASSERT_EQ(background.size(), frames[0].size());
+      ASSERT_EQ(background.type(), CV_8UC3);
       const int rank = static_cast<int>(std::lround(statisticRank(statistic) * (count - 1)));
       for (int i = 0; i < 7 * 13 * 3; ++i) {
         std::vector<uchar> column;
